The stale input tests promise that the rest of an answer is dropped when the next message is written, but they leave parts of that promise unchecked. Wanted are cases for an answer read on in several reads with no write between, for partial reads followed by a query twice in a row, and for an answer that the time-out cuts in the middle, including a later time-out after which nothing late arrives. Test queries should also go out at their full length, since today only two bytes are sent whatever the text. A regression here would pair answers with the wrong queries.

The comment at the top of the file states the rule: what is left of an answer after a read that stopped at its count or its time-out is dropped when the next message is written. The moment of the drop matters as much as the drop itself. A session that threw the rest away as soon as the count was reached would break a caller that fetches one answer in several reads, so I want the comment to say that such a caller still gets the rest, and a case to hold it to that.

The `write` helper stands in the way of realistic cases. It takes any text but passes a fixed count of 2 to `viWrite`, which is right only for a text such as `"Q\r"`. With `"MMEM:CAT?\r"` it would ask for the two bytes `MM`, get `VI_SUCCESS`, and the test would go on as if the whole query had been sent. Taking the count from the text gives 10 for that query and still 2 for `"Q\r"`, so the present calls ask for the same bytes as before.

I take the text as a `std::string` by value. `ViBuf` points to non-const bytes, and a string the helper owns gives a writable `data()`, so the `const_cast` is no longer needed. The alternative is to keep the `const char *` and add `strlen`, but that keeps the cast and needs another header, while `<string>` is already included. The helper also compares the `written` count with the requested one, because a successful status alone does not show that the caller is told the right number of bytes.

For reading on, I start with `"GARBAGE TEXT\r"` and let the line hand over at most two bytes at a time through `largest_read`. A read of 5 then gives `GARBA`, a read of 3 gives `GE ` with its trailing space, and a read of 64 gives `TEXT\r`. The first two end with `VI_SUCCESS_MAX_CNT` and the last with `VI_SUCCESS`. The small pieces matter because each result must be put together from several transport reads. A query and its own answer follow, to show that an answer read to its end leaves nothing behind.

The next case is repetition. A session that handled only its first partial read would look correct in a test with a single drop. So I read `FIRST` out of `"FIRST ANSWER\r"`, write, read `SECOND` out of `"SECOND ANSWER\r"`, write again, and expect exactly `"THIRD ANSWER\r"`. If the second drop failed, the last read would return `" ANSWER\r"` from the second answer instead, so the failure would be easy to recognise.

The time-out case just above begins on an empty line and expects no bytes. The more awkward situation is an answer that has begun: `CUT` arrives, the terminator does not, and the read ends with `VI_ERROR_TMO`. When `" OFF\r"` turns up later and a query is written, the next read must return `"ANSWER\r"` and not the tail. I check only the status of the cut read, because the rule in the comment says nothing about how many bytes a timed-out read reports, and a test of stale input should not settle that by accident.

The same test then lets a read time out on an empty line and writes with nothing late waiting. There is nothing to drop, so the write has to succeed, and `"NEXT\r"`, which arrives after it, has to be read complete. This is the ordinary course after a slow instrument, and it guards against a drop that waits for input or takes bytes belonging to the new answer.

I leave out two neighbouring questions. One is a count that ends exactly on the terminator, where the status could reasonably be either success code. The other is writing through `viPrintf`, which probably shares the same path, though that has to be checked in the implementation first. The new cases rest only on the stated rule and on ordinary `viRead` behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What is left of an answer after a read that stopped before its end (its count reached, or
 // its time-out) is dropped when the next message is written: a late or over-long answer is not
-// taken for the answer to the next query. Whole answers read in turn are never dropped.
+// taken for the answer to the next query. Whole answers read in turn are never dropped, and
+// reading on with no write between still gets the rest.
 #include "platform/visa.h"
 #include "support/memory_transport.h"
 
@@ -29,9 +30,11 @@
         return std::string(reinterpret_cast<char *>(buffer), got);
     }
 
-    void write(const char *text) {
+    void write(std::string text) {
+        const ViUInt32 count = static_cast<ViUInt32>(text.size());
         ViUInt32 written = 0;
-        EXPECT_EQ(viWrite(vi, reinterpret_cast<ViBuf>(const_cast<char *>(text)), 2, &written), VI_SUCCESS);
+        EXPECT_EQ(viWrite(vi, reinterpret_cast<ViBuf>(text.data()), count, &written), VI_SUCCESS);
+        EXPECT_EQ(written, count);
     }
 };
 
@@ -43,6 +46,29 @@
     EXPECT_EQ(s.read(64, VI_SUCCESS), "ANSWER\r");
 }
 
+TEST(StaleInput, RestOfAnAnswerIsKeptWhileNothingIsWritten) {
+    Line s("GARBAGE TEXT\r");
+    // The line hands over two bytes at a time: each result is put together from several pieces.
+    s.line->largest_read = 2;
+    EXPECT_EQ(s.read(5, VI_SUCCESS_MAX_CNT), "GARBA");
+    EXPECT_EQ(s.read(3, VI_SUCCESS_MAX_CNT), "GE ");
+    EXPECT_EQ(s.read(64, VI_SUCCESS), "TEXT\r");
+    s.write("MMEM:CAT?\r");
+    s.line->input += "ANSWER\r";
+    EXPECT_EQ(s.read(64, VI_SUCCESS), "ANSWER\r");
+}
+
+TEST(StaleInput, EachAnswerReadInPartIsDroppedByTheQueryAfterIt) {
+    Line s("FIRST ANSWER\r");
+    EXPECT_EQ(s.read(5, VI_SUCCESS_MAX_CNT), "FIRST");
+    s.write("MMEM:CAT?\r");
+    s.line->input += "SECOND ANSWER\r";
+    EXPECT_EQ(s.read(6, VI_SUCCESS_MAX_CNT), "SECOND");
+    s.write("MMEM:CAT?\r");
+    s.line->input += "THIRD ANSWER\r";
+    EXPECT_EQ(s.read(64, VI_SUCCESS), "THIRD ANSWER\r");
+}
+
 TEST(StaleInput, AnAnswerArrivingAfterItsTimeOutIsDroppedByTheNextQuery) {
     Line s("");
     EXPECT_EQ(s.read(64, VI_ERROR_TMO), "");
@@ -52,6 +78,21 @@
     EXPECT_EQ(s.read(64, VI_SUCCESS), "ANSWER\r");
     // Only once: the answer after that is read as it comes.
     s.write("Q\r");
+    s.line->input += "NEXT\r";
+    EXPECT_EQ(s.read(64, VI_SUCCESS), "NEXT\r");
+}
+
+TEST(StaleInput, RestOfAnAnswerCutByTheTimeOutIsDroppedByTheNextQuery) {
+    Line s("CUT");
+    // Only the status is checked: what a timed-out read hands over is not the matter here.
+    s.read(64, VI_ERROR_TMO);
+    s.line->input += " OFF\r";
+    s.write("MMEM:CAT?\r");
+    s.line->input += "ANSWER\r";
+    EXPECT_EQ(s.read(64, VI_SUCCESS), "ANSWER\r");
+    // A time-out with nothing late after it: the next answer is read complete.
+    EXPECT_EQ(s.read(64, VI_ERROR_TMO), "");
+    s.write("MMEM:CAT?\r");
     s.line->input += "NEXT\r";
     EXPECT_EQ(s.read(64, VI_SUCCESS), "NEXT\r");
 }
